Several logged-day download checks conclude that a day ended only because the next reply is refused. A download still waiting in an earlier step would refuse that reply too, so a download that hangs could pass. The block limit is also tried for a single day only.

Please have the tests state which step the download is in after a day, legend, block or wrong-size reply, starting from each step and including replies from another link. They should do the same for a new request and for a stop. Also show that a second day gets its full 48 blocks. All existing checks stay.

The download tests judge LoggedDayDownload mostly by return values and by what happens to the next reply. That suits a sequence that goes well, because each accepted reply proves that the object was waiting for it. It is weaker for endings. A refused reply only says that the object is not in a step that would accept it, and there are five steps.

The day that is not found shows this best. The present lines call TakeDay(LinkA, false), expect false, and then expect TakeLegend to return false. Suppose TakeDay returned false but left the step at Day. The first check would pass because false is also the answer for "not found", and the second would pass because a legend is not taken in Day. Both checks would be green while the window waited for a day that never comes.

The legend without blocks has the same hole. After TakeLegend(LinkA, false, ask) the test checks that ask is false and that a block gives Action::Ignore. A download stuck in Legend would ignore the block as well. The same goes for TakeEnd, where only the ignored block speaks for the end of the day. In these three places I want Current compared with Step::Idle directly, which is the statement the comments there already make in words.

With the new comparison, the hypothetical stuck download fails at once: after TakeDay(LinkA, false) Current would be Step::Day where the test expects Step::Idle. With the program as its header describes it, the value is Idle and the test passes. So the added line separates two behaviours that the present lines cannot tell apart, and it takes nothing away from the checks around it.

Repairing those three places alone would still leave the pattern in place. What I really want to pin down is a transition table: in this step, from this link, this reply gives this result and leaves this step. The file already uses QTest data functions for such tables, so I use the same form. The alternative is to lengthen the call sequences, but then a row depends on everything before it, and one early failure hides the remaining cases.

I use one table per kind of reply instead of one large table. TakeDay and TakeWrongSize return bool, TakeLegend also reports through askBlocks, and TakeBlock returns a BlockAction. A shared table would need a made-up common result type and a dispatcher, and a mistake in that dispatcher would look like a mistake in the download. Separate tables keep the columns equal to the real parameters and results.

Each row needs a download in its starting step, so a small helper, DownloadIn, builds a fresh object and brings it there with the public calls of a normal day on LinkA. It cannot set the step directly, since that member is private, and going through the calls is more honest anyway. Every table test first compares Current with the row's step. That guards the helper, and it also states outright that a found day leads to Legend and that a legend with blocks leads to Blocks.

Two rows show the use of this. In Step::Day, TakeDay(LinkA, false) returns false and leaves Idle. In the same step, TakeDay(LinkB, false) also returns false but must leave Day, because another link's answer is not acted on. The return values are identical, so only the step tells a finished download from one that is still waiting.

The block table needs similar care with the end marker. In Blocks, a block without the valid marker gives EndOfDay and leaves Idle when it comes from LinkA. From LinkB it gives Ignore and leaves Blocks. In Pushed, a block is stored whether the marker is valid or not, and the step stays Pushed. For wrong sizes, each step ends on its own kind of reply, while Pushed ends on a wrong legend and survives a wrong block.

The limit on blocks is the other gap. The present test stores 48 blocks, sees Action::Store for the last one and Ignore for the one after it, and stops there. The header says that the limit applies to one day and that BlocksStored counts since the day was asked for. If the count carried over, the second day would start at 48 and would be cut short or never limited properly. I therefore ask for another day on the same object, expect 0, and expect the count to follow each of the first 47 blocks before the last one brings it to 48 again.

For the ordinary day I also compare BlocksStored with 24 once the loop of 24 valid blocks is done, before the end marker arrives. I place it there on purpose. The header leaves little doubt that the marker block is not stored, but the value after 24 stored blocks follows directly from the checks, so this is the firmer point to compare. I also leave the count out of the pushed rows, since no existing check ties it to a pushed day.

A new request deserves its own table because it replaces whatever was going on. From each of the five steps, AskedDay(LinkB) must lead to Day with a count of 0, refuse LinkA's answer and take LinkB's. AskedPushedDay(LinkB) must lead to Pushed, ignore LinkA's block and store LinkB's. Stop must lead to Idle from each step. Asking on the other link is stricter than asking on the same one, because it also shows that the remembered link changes.

There are replies I deliberately keep out of the tables. The header describes TakeEnd without naming a step, and TakeNoDay only for a first-generation device, so a row for every step would assert behaviour that is nowhere promised. A not-found day reply during a pushed day is left out for the same reason. In the legend table, ask starts out false, because a refused legend is only known not to request blocks, not to clear the flag.

The table columns hold Step and BlockAction values, so both enums have to be declared to the meta-type system next to the existing QVector declaration. The new slots go into the class, and the introductory comment should mention the tests that begin in a given step, since it currently describes call sequences only. No expectation needs a change in LoggedDayDownload itself: the results come from its header and from the checks that already stand.

@@ -4,7 +4,8 @@
  * a whole day as CSV and fits a graph to a page. The download tests drive one LoggedDayDownload
  * through call sequences. AskedDay or AskedPushedDay starts a request on a link, and TakeDay,
  * TakeLegend, TakeBlock, TakeWrongSize, TakeNoDay, TakeEnd and Stop feed it replies. Their return
- * values and Current show which replies it took.
+ * values and Current show which replies it took. The tests whose names end in EachStep begin with a
+ * fresh download in the step of the row and compare the step that one reply or request leaves.
  */
 #include <array>
 
@@ -32,11 +33,31 @@
 constexpr int LinkA = 1;
 constexpr int LinkB = 2;
 
+// A fresh download in the given step on LinkA, brought there by the calls of a normal day. The
+// tests compare Current with the step before they go on.
+LoggedDayDownload DownloadIn(Step step)
+{
+    LoggedDayDownload d;
+    bool ask = false;
+    if (step == Step::Pushed)
+        d.AskedPushedDay(LinkA);
+    else if (step != Step::Idle)
+        d.AskedDay(LinkA);
+    if (step == Step::Legend || step == Step::Blocks)
+        d.TakeDay(LinkA, true);
+    if (step == Step::Blocks)
+        d.TakeLegend(LinkA, true, ask);
+    return d;
+}
+
 } // namespace
 
 // Registers QVector<uint32_t> with the meta-type system so QTest can use it as a data column in
 // dayList_data.
 Q_DECLARE_METATYPE(QVector<uint32_t>)
+// The same for the data columns of the EachStep tests.
+Q_DECLARE_METATYPE(LoggedDayDownload::Step)
+Q_DECLARE_METATYPE(LoggedDayDownload::BlockAction)
 
 // The logged day without a window: the day list, the names the tool makes,
 // the CSV file as a whole, the print scale and which replies a download
@@ -61,6 +82,16 @@
     void endlessDayStopsAt48();
     void wrongSizes();
     void firstGenerationDay();
+    void dayReplyInEachStep_data();
+    void dayReplyInEachStep();
+    void legendInEachStep_data();
+    void legendInEachStep();
+    void blockInEachStep_data();
+    void blockInEachStep();
+    void wrongSizeInEachStep_data();
+    void wrongSizeInEachStep();
+    void newRequestFromEachStep_data();
+    void newRequestFromEachStep();
 };
 
 void tst_loggedday::dayList_data()
@@ -272,6 +303,7 @@
     // valid ends the day and returns to Idle, after which blocks are ignored.
     for (int h = 0; h < 24; ++h)
         QCOMPARE(d.TakeBlock(LinkA, true), Action::StoreAndAskNext);
+    QCOMPARE(d.BlocksStored(), 24);
     QCOMPARE(d.TakeBlock(LinkA, false), Action::EndOfDay);
     QCOMPARE(d.Current(), Step::Idle);
     QCOMPARE(d.TakeBlock(LinkA, true), Action::Ignore);
@@ -280,6 +312,8 @@
     d.AskedDay(LinkA);
     QVERIFY(d.TakeDay(LinkA, true));
     QVERIFY(d.TakeLegend(LinkA, false, ask));
+    // A download still in Legend would ignore the block below as well, so the step is compared.
+    QCOMPARE(d.Current(), Step::Idle);
     QVERIFY(!ask);
     QCOMPARE(d.TakeBlock(LinkA, true), Action::Ignore);
 
@@ -287,6 +321,8 @@
     d.AskedDay(LinkA);
     // A day not found returns false, and the legend that follows is refused.
     QVERIFY(!d.TakeDay(LinkA, false));
+    // False is also the answer of a refused reply; only the step shows that the download ended.
+    QCOMPARE(d.Current(), Step::Idle);
     QVERIFY(!d.TakeLegend(LinkA, true, ask));
 
     // The device's end of the day.
@@ -295,6 +331,7 @@
     QVERIFY(d.TakeLegend(LinkA, true, ask));
     // TakeEnd ends the day being received, so the next block is ignored.
     d.TakeEnd();
+    QCOMPARE(d.Current(), Step::Idle);
     QCOMPARE(d.TakeBlock(LinkA, true), Action::Ignore);
 }
 
@@ -344,6 +381,18 @@
     QCOMPARE(d.TakeBlock(LinkA, true), Action::Store);
     QCOMPARE(d.BlocksStored(), 48);
     QCOMPARE(d.TakeBlock(LinkA, true), Action::Ignore);
+
+    // The limit is per day: the next day counts from 0 and gets as many blocks again.
+    d.AskedDay(LinkA);
+    QCOMPARE(d.BlocksStored(), 0);
+    QVERIFY(d.TakeDay(LinkA, true));
+    QVERIFY(d.TakeLegend(LinkA, true, ask));
+    for (int n = 1; n < LoggedDayDownload::MaxHourBlocks; ++n) {
+        QCOMPARE(d.TakeBlock(LinkA, true), Action::StoreAndAskNext);
+        QCOMPARE(d.BlocksStored(), n);
+    }
+    QCOMPARE(d.TakeBlock(LinkA, true), Action::Store);
+    QCOMPARE(d.BlocksStored(), 48);
 }
 
 void tst_loggedday::wrongSizes()
@@ -412,5 +461,182 @@
     QVERIFY(!d.TakeLegend(LinkA, true, ask));
 }
 
+void tst_loggedday::dayReplyInEachStep_data()
+{
+    QTest::addColumn<Step>("step");
+    QTest::addColumn<int>("link");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<Step>("next");
+    QTest::newRow("idle") << Step::Idle << LinkA << true << false << Step::Idle;
+    QTest::newRow("day, found") << Step::Day << LinkA << true << true << Step::Legend;
+    // These two return the same false; the first ends the download, the second leaves it waiting.
+    QTest::newRow("day, not found") << Step::Day << LinkA << false << false << Step::Idle;
+    QTest::newRow("day, not found on another link") << Step::Day << LinkB << false << false << Step::Day;
+    QTest::newRow("day, found on another link") << Step::Day << LinkB << true << false << Step::Day;
+    // A late answer to an earlier request, found or not, does not disturb the steps after it.
+    QTest::newRow("legend, late found") << Step::Legend << LinkA << true << false << Step::Legend;
+    QTest::newRow("legend, late not found") << Step::Legend << LinkA << false << false << Step::Legend;
+    QTest::newRow("blocks, late found") << Step::Blocks << LinkA << true << false << Step::Blocks;
+    QTest::newRow("blocks, late not found") << Step::Blocks << LinkA << false << false << Step::Blocks;
+    QTest::newRow("pushed") << Step::Pushed << LinkA << true << false << Step::Pushed;
+}
+
+void tst_loggedday::dayReplyInEachStep()
+{
+    QFETCH(Step, step);
+    QFETCH(int, link);
+    QFETCH(bool, found);
+    QFETCH(bool, taken);
+    QFETCH(Step, next);
+    LoggedDayDownload d = DownloadIn(step);
+    QCOMPARE(d.Current(), step);
+    QCOMPARE(d.TakeDay(link, found), taken);
+    QCOMPARE(d.Current(), next);
+}
+
+void tst_loggedday::legendInEachStep_data()
+{
+    QTest::addColumn<Step>("step");
+    QTest::addColumn<int>("link");
+    QTest::addColumn<bool>("blocksFollow");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<bool>("asks");
+    QTest::addColumn<Step>("next");
+    QTest::newRow("idle") << Step::Idle << LinkA << true << false << false << Step::Idle;
+    QTest::newRow("day") << Step::Day << LinkA << true << false << false << Step::Day;
+    QTest::newRow("legend, blocks follow") << Step::Legend << LinkA << true << true << true << Step::Blocks;
+    QTest::newRow("legend, no blocks") << Step::Legend << LinkA << false << true << false << Step::Idle;
+    QTest::newRow("legend, another link") << Step::Legend << LinkB << true << false << false << Step::Legend;
+    QTest::newRow("blocks, second legend") << Step::Blocks << LinkA << true << false << false << Step::Blocks;
+    // A pushed day stores the legend but asks for nothing and goes on.
+    QTest::newRow("pushed") << Step::Pushed << LinkA << true << true << false << Step::Pushed;
+    QTest::newRow("pushed, another link") << Step::Pushed << LinkB << true << false << false << Step::Pushed;
+}
+
+void tst_loggedday::legendInEachStep()
+{
+    QFETCH(Step, step);
+    QFETCH(int, link);
+    QFETCH(bool, blocksFollow);
+    QFETCH(bool, taken);
+    QFETCH(bool, asks);
+    QFETCH(Step, next);
+    LoggedDayDownload d = DownloadIn(step);
+    QCOMPARE(d.Current(), step);
+    // ask starts false: a refused legend must not set it.
+    bool ask = false;
+    QCOMPARE(d.TakeLegend(link, blocksFollow, ask), taken);
+    QCOMPARE(ask, asks);
+    QCOMPARE(d.Current(), next);
+}
+
+void tst_loggedday::blockInEachStep_data()
+{
+    QTest::addColumn<Step>("step");
+    QTest::addColumn<int>("link");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<Action>("action");
+    QTest::addColumn<Step>("next");
+    QTest::newRow("idle") << Step::Idle << LinkA << true << Action::Ignore << Step::Idle;
+    QTest::newRow("day") << Step::Day << LinkA << true << Action::Ignore << Step::Day;
+    QTest::newRow("legend") << Step::Legend << LinkA << true << Action::Ignore << Step::Legend;
+    QTest::newRow("blocks, valid") << Step::Blocks << LinkA << true << Action::StoreAndAskNext << Step::Blocks;
+    QTest::newRow("blocks, end marker") << Step::Blocks << LinkA << false << Action::EndOfDay << Step::Idle;
+    // Another link's end marker does not end this link's day.
+    QTest::newRow("blocks, valid on another link") << Step::Blocks << LinkB << true << Action::Ignore << Step::Blocks;
+    QTest::newRow("blocks, end on another link") << Step::Blocks << LinkB << false << Action::Ignore << Step::Blocks;
+    QTest::newRow("pushed, valid") << Step::Pushed << LinkA << true << Action::Store << Step::Pushed;
+    QTest::newRow("pushed, not valid") << Step::Pushed << LinkA << false << Action::Store << Step::Pushed;
+    QTest::newRow("pushed, another link") << Step::Pushed << LinkB << true << Action::Ignore << Step::Pushed;
+}
+
+void tst_loggedday::blockInEachStep()
+{
+    QFETCH(Step, step);
+    QFETCH(int, link);
+    QFETCH(bool, valid);
+    QFETCH(Action, action);
+    QFETCH(Step, next);
+    LoggedDayDownload d = DownloadIn(step);
+    QCOMPARE(d.Current(), step);
+    QCOMPARE(d.TakeBlock(link, valid), action);
+    QCOMPARE(d.Current(), next);
+}
+
+void tst_loggedday::wrongSizeInEachStep_data()
+{
+    QTest::addColumn<Step>("step");
+    QTest::addColumn<int>("link");
+    QTest::addColumn<Step>("answered");
+    QTest::addColumn<bool>("ended");
+    QTest::addColumn<Step>("next");
+    QTest::newRow("idle, day") << Step::Idle << LinkA << Step::Day << false << Step::Idle;
+    // Each step ends on a wrong reply of its own kind from its own link, and on no other.
+    QTest::newRow("day, day") << Step::Day << LinkA << Step::Day << true << Step::Idle;
+    QTest::newRow("day, legend") << Step::Day << LinkA << Step::Legend << false << Step::Day;
+    QTest::newRow("day, block") << Step::Day << LinkA << Step::Blocks << false << Step::Day;
+    QTest::newRow("day, another link") << Step::Day << LinkB << Step::Day << false << Step::Day;
+    QTest::newRow("legend, day") << Step::Legend << LinkA << Step::Day << false << Step::Legend;
+    QTest::newRow("legend, legend") << Step::Legend << LinkA << Step::Legend << true << Step::Idle;
+    QTest::newRow("legend, block") << Step::Legend << LinkA << Step::Blocks << false << Step::Legend;
+    QTest::newRow("legend, another link") << Step::Legend << LinkB << Step::Legend << false << Step::Legend;
+    QTest::newRow("blocks, day") << Step::Blocks << LinkA << Step::Day << false << Step::Blocks;
+    QTest::newRow("blocks, legend") << Step::Blocks << LinkA << Step::Legend << false << Step::Blocks;
+    QTest::newRow("blocks, block") << Step::Blocks << LinkA << Step::Blocks << true << Step::Idle;
+    QTest::newRow("blocks, another link") << Step::Blocks << LinkB << Step::Blocks << false << Step::Blocks;
+    // A pushed day ends on a wrong legend only.
+    QTest::newRow("pushed, day") << Step::Pushed << LinkA << Step::Day << false << Step::Pushed;
+    QTest::newRow("pushed, legend") << Step::Pushed << LinkA << Step::Legend << true << Step::Idle;
+    QTest::newRow("pushed, block") << Step::Pushed << LinkA << Step::Blocks << false << Step::Pushed;
+    QTest::newRow("pushed, another link") << Step::Pushed << LinkB << Step::Legend << false << Step::Pushed;
+}
+
+void tst_loggedday::wrongSizeInEachStep()
+{
+    QFETCH(Step, step);
+    QFETCH(int, link);
+    QFETCH(Step, answered);
+    QFETCH(bool, ended);
+    QFETCH(Step, next);
+    LoggedDayDownload d = DownloadIn(step);
+    QCOMPARE(d.Current(), step);
+    QCOMPARE(d.TakeWrongSize(link, answered), ended);
+    QCOMPARE(d.Current(), next);
+}
+
+void tst_loggedday::newRequestFromEachStep_data()
+{
+    QTest::addColumn<Step>("step");
+    QTest::newRow("idle") << Step::Idle;
+    QTest::newRow("day") << Step::Day;
+    QTest::newRow("legend") << Step::Legend;
+    QTest::newRow("blocks") << Step::Blocks;
+    QTest::newRow("pushed") << Step::Pushed;
+}
+
+void tst_loggedday::newRequestFromEachStep()
+{
+    QFETCH(Step, step);
+    // The new request goes to LinkB, so LinkA's answers no longer count, whatever it was sending.
+    LoggedDayDownload asked = DownloadIn(step);
+    QCOMPARE(asked.Current(), step);
+    asked.AskedDay(LinkB);
+    QCOMPARE(asked.Current(), Step::Day);
+    QCOMPARE(asked.BlocksStored(), 0);
+    QVERIFY(!asked.TakeDay(LinkA, true));
+    QVERIFY(asked.TakeDay(LinkB, true));
+
+    LoggedDayDownload pushed = DownloadIn(step);
+    pushed.AskedPushedDay(LinkB);
+    QCOMPARE(pushed.Current(), Step::Pushed);
+    QCOMPARE(pushed.TakeBlock(LinkA, true), Action::Ignore);
+    QCOMPARE(pushed.TakeBlock(LinkB, true), Action::Store);
+
+    LoggedDayDownload stopped = DownloadIn(step);
+    stopped.Stop();
+    QCOMPARE(stopped.Current(), Step::Idle);
+}
+
 QTEST_GUILESS_MAIN(tst_loggedday)
 #include "tst_loggedday.moc"
